The damaged patch test is harder to read than what it checks. The sample patch comes back in two halves, one of them through an output argument, and the expected bytes are wrapped without regard to the records that produce them. The password text is spelled out in several places and set twice before the first protected round. The code that damages the patch sits inline among the file handling and the checks. Please tidy this so that the sample, the damage and the apply each read on their own. The random damage and the checks must stay exactly as they are.

`MixedPatch` builds one sample and hands it back in two ways: the patch bytes are the return value, and the file they rebuild goes into the `next` reference. The caller therefore has to declare an empty `Bytes next` before it can ask for the patch, and nothing in the call says that `next` is written rather than read. The two values belong together, because `next` is what a successful apply is compared with. I want one result that holds both, so a small `Sample` struct with `patch` and `next` is enough. A `std::pair` would also work, but `first` and `second` would say less at the place where the CRCs are compared.

The expected bytes are the second awkward spot. They are wrapped into two lines of ten, while the block size of the sample is four bytes. To check the list against the records above it, a reader has to count elements across line ends. With one row for each record that yields bytes, the row and the record can be compared directly. For the OLD text "0123456789abcdef" the rows are "0123", "4r6s", "2345", "wxyz" and "6789". The present list gives the same twenty bytes in the same order, so the sample itself does not change. The final empty record has no row, since it adds no bytes.

The password handling repeats itself in two ways. The text "pw" is written for the CRC, for the hash, for the call before the loop and for the call inside it. If the one for the CRC or the one inside the loop were changed alone, the protected rounds would mostly end in a wrong password status, which the test allows, so the mistake could weaken the test quietly. A single `kPassword` constant in the anonymous namespace removes that risk.

The other repetition is the two `KRX_SetPassword` calls. The one before the loop chooses between the password and an empty text, and the one inside runs again for protected rounds. In round 0 of the protected pass, the present code sets "pw" twice in succession with no apply between. The inner call is the one that is needed, because the engine clears its password when it applies an unprotected patch, and damage can turn a protected sample into one that looks unprotected. I keep one call, inside the loop, that makes the same choice as the outer one.

For the unprotected pass this means that the empty password is set in every round instead of once. That has no effect on a result: no code in that pass sets another password, so the state before each apply is empty under the present lines and under the new ones. For the protected pass the state before each apply is "pw" in both cases. A short comment should say why the call is repeated, since otherwise it looks like something to hoist out of the loop, and hoisting it would break later rounds.

The damage is the part that deserves a name. At present the copy, the count of flips, the loop over them and the occasional cut take six lines in the middle of a round, before anything is written or applied. Moved into a function `Damage` that takes the good patch and the generator, the round becomes write, remove, set the password, apply and check. The generator has to be passed by reference. A copy would give every round the same draws, and the loop would then test a single mutation over and over.

The sequence of random numbers must not move, because the seed is fixed and the test counts how many damaged patches still apply. I therefore keep the statements and their order as they are. For example, if the first draw modulo 4 is 2, there are three flips. They take two draws each, and one further draw decides on the cut. That is eight draws in all, or nine if the patch is cut. The new function consumes the same eight or nine. I also leave the assignment with its two `rng()` calls in one expression, since splitting it into named values could swap which draw is the position and which is the byte.

I considered giving each pass its own test instead of the loop over `protect`. It would read well, but the second pass currently continues the generator where the first one stops, so a separate test would see other mutations. That would be a change in coverage, not a tidy-up, and I leave it alone. I also keep `protect` as a bool, because the two cases are all the test needs.

No new test is called for, as this is test code and the same cases run with the same inputs. What has to hold is that every round still asserts an allowed status, and that a round ending in `KRX_OK` still compares the CRC of the written file with the CRC of the expected one, now read from `sample.next`.

@@ -15,8 +15,16 @@
 
 namespace {
 
+constexpr char kPassword[] = "pw";
+
+// A valid patch and the file it rebuilds.
+struct Sample {
+    Bytes patch;
+    Bytes next;
+};
+
 // A patch that uses every kind of record, with a password or without.
-Bytes MixedPatch(const Bytes& prev, Bytes& next, bool protect) {
+Sample MixedPatch(const Bytes& prev, bool protect) {
     BitStream bits;
     bits.Copy();                 // prev[0..4)
     bits.Replace({1, 0, 1, 0});  // prev[4..8) with two bytes replaced
@@ -24,14 +32,31 @@
     bits.Literal();              // four literal bytes
     bits.Copy();                 // prev[6..10)
     bits.Copy();                 // final empty record
-    next = {prev[0], prev[1], prev[2], prev[3], prev[4], 'r', prev[6], 's',     prev[2], prev[3],
-            prev[4], prev[5], 'w',     'x',     'y',     'z', prev[6], prev[7], prev[8], prev[9]};
+    const Bytes next = {
+        prev[0], prev[1], prev[2], prev[3],  // Copy
+        prev[4], 'r',     prev[6], 's',      // Replace
+        prev[2], prev[3], prev[4], prev[5],  // Jump
+        'w',     'x',     'y',     'z',      // Literal
+        prev[6], prev[7], prev[8], prev[9],  // Copy
+    };
     fixture::KrxFile f = fixture::MakePatch(prev, next, bits, 6, fixture::ToBytes("rswxyz"));
     if (protect) {
-        f.passwordCrc = KRX_StringCrc("pw");
-        fixture::Scramble(f, static_cast<std::uint8_t>(KRX_StringHash("pw")));
+        f.passwordCrc = KRX_StringCrc(kPassword);
+        fixture::Scramble(f, static_cast<std::uint8_t>(KRX_StringHash(kPassword)));
     }
-    return f.Layout();
+    return {f.Layout(), next};
+}
+
+// A copy of `good` with one to four random bytes written over it and, about
+// one time in four, cut short.
+Bytes Damage(const Bytes& good, std::mt19937& rng) {
+    Bytes bad = good;
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < flips; ++k) {
+        bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
+    }
+    if (rng() % 4 == 0) bad.resize(rng() % bad.size());
+    return bad;
 }
 
 class DamagedPatch : public fixture::OldPathTest {};
@@ -55,26 +80,19 @@
     std::mt19937 rng(20261212);
     int applied = 0;
     for (bool protect : {false, true}) {
-        Bytes next;
-        const Bytes good = MixedPatch(prev, next, protect);
-        KRX_SetPassword(protect ? "pw" : "");
+        const Sample sample = MixedPatch(prev, protect);
         for (int round = 0; round < 400; ++round) {
-            Bytes bad = good;
-            const int flips = 1 + static_cast<int>(rng() % 4);
-            for (int k = 0; k < flips; ++k) {
-                bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
-            }
-            if (rng() % 4 == 0) bad.resize(rng() % bad.size());
-            fixture::WriteFile(dir / "p.krx", bad);
+            fixture::WriteFile(dir / "p.krx", Damage(sample.patch, rng));
             std::filesystem::remove(dir / "new");
-            if (protect) KRX_SetPassword("pw");
+            // In every round: applying an unprotected patch clears the password.
+            KRX_SetPassword(protect ? kPassword : "");
             const int16_t status = KRX_PatchFile((dir / "p.krx").c_str(), (dir / "old").c_str(),
                                                  (dir / "new").c_str());
             ASSERT_TRUE(allowed.count(status)) << "round " << round << ": status " << status;
             if (status == KRX_OK) {
                 ++applied;
                 EXPECT_EQ(fixture::ReferenceCrc(fixture::ReadFile(dir / "new")),
-                          fixture::ReferenceCrc(next))
+                          fixture::ReferenceCrc(sample.next))
                     << "round " << round;
             }
         }
